The sprite-joining test is wasteful: JoinNeighboursOfTheSameKind builds a whole room and picks every sprite in it for each case, only to read one cell. Make the test do far less work, while each case keeps its picture, fill, expected sprite and name on failure.

The loop in JoinNeighboursOfTheSameKind calls test::FilledRoom, paints a 3 x 3 picture at (9, 9), runs PickAllSprites and then reads the single cell (10, 10). A Room is 32 by 28 cells, so each case fills 896 cells and runs a pass over the room for one comparison. That cost grows with every case in the table, although the only thing about the room that differs between cases, apart from the picture, is the fill.

The judged cell is the middle of its picture, so all four of its edge neighbours lie inside that picture. Several pictures can therefore share a room without affecting each other's result. I keep one room per distinct fill in a std::map, paint each case into its own slot, run PickAllSprites once per room and then compare every case. Calling PickSprite on just the judged cell would be cheaper still, but these cases would then stop exercising PickAllSprites, and I do not want to lose that. Looping over a fixed list of fills would silently skip a case that used a new fill, whereas the map creates a room for whatever fill a case names.

Slots are four cells apart, seven to a row, starting at (1, 1). Today the first case is painted at (9, 9) and judged at (10, 10). With slots it is painted at (1, 1) and judged at (2, 2). The eighth case starts the second row, so it is painted at (1, 5) and judged at (2, 6). The last slot in a row starts at column 25 and its picture ends at column 27, which is inside the 32 columns. The expected sprites do not change, because they depend on the tiles in the picture and not on where it sits.

The comments that give (9, 9) and (10, 10) have to change with the layout, and std::map needs its header. Each comparison still prints c.name, so a failure points to its case even though the room is shared. The gap of one cell between pictures is not needed for the result, but it keeps the fill around each picture, as it is now.

@@ -4,6 +4,8 @@
  * count as matching.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/world/room_fixtures.h"
 #include "world/room.h"
@@ -12,7 +14,7 @@
   struct Case {
     const char* name;
     Room::Tile fill;
-    std::vector<std::string> picture;  // painted at (9, 9); the cell judged is (10, 10)
+    std::vector<std::string> picture;  // 3 x 3, painted in its own slot; the middle is judged
     int sprite;
   };
   // These cases fit weights of west 1, south 2, east 4 and north 8 on bases 8, 24 and 40. For
@@ -36,12 +38,19 @@
       {"kept", Room::kGround, {"kkk", "kkk", "kkk"}, 0},
       {"void", Room::kGround, {"   ", "   ", "   "}, 0},
   };
-  // Every case is judged at (10, 10), the middle of the 3 x 3 picture.
+  // Cases with the same fill share a room, so its sprites are picked once for all of them. Slots
+  // are four cells apart, seven to a row; a judged cell has all its neighbours in its own picture.
+  const auto left = [&cases](const Case& c) { return 1 + 4 * static_cast<int>((&c - cases) % 7); };
+  const auto top = [&cases](const Case& c) { return 1 + 4 * static_cast<int>((&c - cases) / 7); };
+  std::map<Room::Tile, Room> rooms;
   for (const Case& c : cases) {
-    Room room = test::FilledRoom(c.fill);
-    test::Paint(room, 9, 9, c.picture);
-    room.PickAllSprites();
-    EXPECT_EQ(room.GetCell(10, 10).sprite, c.sprite) << c.name;
+    if (rooms.count(c.fill) == 0) rooms.emplace(c.fill, test::FilledRoom(c.fill));
+    test::Paint(rooms.at(c.fill), left(c), top(c), c.picture);
+  }
+  for (auto& entry : rooms) entry.second.PickAllSprites();
+  for (const Case& c : cases) {
+    const Room& room = rooms.at(c.fill);
+    EXPECT_EQ(room.GetCell(left(c) + 1, top(c) + 1).sprite, c.sprite) << c.name;
   }
 }
 
